The test that keeps the frame loop free of allocations should be easier to trust and to act on. Its opening self-check tries only malloc and plain operator new, and compares their sum with 2, so a broken count on calloc, realloc or the aligned forms goes unnoticed. When the run does allocate, we get one total, with no hint whether race or board frames are to blame or when it began. We want each replaced way to allocate checked separately, and a failing run to name the kind of frame and the first wait. The frame figures should cover just the counted waits.

The frame loop is the hot path of the program, and this test guards one property of it: once start-up is over, a frame allocates nothing. Nothing here makes a frame faster by itself. What I can improve is the guard, so that a slowdown caused by an allocation is caught whichever function it goes through, and can be traced to a kind of frame without a debugger.

The first weakness is the self-check at the top of main. It calls malloc once and operator new once, both through volatile pointers, and then requires allocations to be 2. The other replaced entry points, such as calloc, realloc, memalign, aligned_alloc, posix_memalign, the array form and the aligned forms, are never tried. If one of them stopped counting, the run could still report zero and pass, while a frame allocated through it every time.

The sum is also a weak comparison. If malloc were seen zero times and operator new twice, the total would still be 2 and the check would be satisfied. Testing one call at a time and requiring exactly 1 closes that hole, and the failure message can then name the function. With malloc missed and operator new counted twice, the present lines carry on into the run. The new ones print a line for malloc with 0 and a line for operator new with 2, and main returns 1.

I put the ways to allocate in a table of names and captureless lambdas, which convert to plain function pointers. A row per function keeps the check short, and a further entry point needs only one more row. The alternative is to repeat the present pattern, a static volatile pointer for each function, but the signatures differ and that would need about ten declarations and ten calls.

The volatile pointer has to stay, though. A compiler knows malloc as a builtin and may assume that it neither reads nor writes our globals, so a direct call between counting = true and counting = false could lose the first store. It may also drop an allocation that is freed at once. In count_works the lambda is therefore called through a volatile local pointer, which makes the call opaque. For realloc there is one more trap: with a literal null it can be turned into malloc, and the row would then test the wrong function. The null comes from a volatile variable for that reason.

The second weakness is in Counter. after_wait already tells race frames from board frames by whether the sum of lap_pos and hold over the cars has changed, but it uses this only to count frames. The allocation total is never split the same way. Suppose a single allocation happens in the frame that ends at wait 2501, and the sum does not change there. The present output starts with "1 allocations over" and the two frame counts, and the search begins from nothing. The new output keeps that line and adds that board frames made 1 allocation in 1 frame, the first at wait 2501.

The split needs only the difference between allocations now and its value at the previous wait. The watcher is told at the end of every wait, so that difference covers the same interval as the change in the sum, and both describe the same frame. FrameTally keeps the number of frames, how many of them allocated, the total and the first wait. The number of allocating frames matters because one allocation in every frame and a burst in a single frame call for different fixes.

While doing this I noticed that counting is switched on at the start of after_wait for wait FIRST, before the frame is classified. Wait 1000 is therefore tallied as a frame although no allocation could be counted during it. The comment beside FIRST says that the counted waits are FIRST+1 to FIRST+FRAMES. With FIRST at 1000 and FRAMES at 100000, and the last wait reported, the present lines tally 100001 frames. Switching counting on after the tally gives 100000, which matches the comment. The printed frame counts therefore add up to one less than before, while the window in which allocations are counted stays the same.

The pass conditions do not get weaker. The status must be 0, the process-wide total must be 0, and there must be more than 50000 race frames and more than 20000 board frames. I keep the test on allocations itself instead of on the sum of the two tallies, because the global count also catches anything that falls after the last reported wait while counting is still on. Losing the one frame at FIRST should not matter to either threshold, since the schedule probably leaves thousands of frames to spare.

I considered asserting that the two tallies add up to exactly FRAMES. That would depend on the watcher being told of the very last wait before the run ends. It probably is, since counting is switched off there, but I would want to check that in the host first. I also considered recording the size of each allocation, but every replaced function would have to pass its size along, and the kind of frame and the wait already give a place to set a breakpoint.

The watcher must not disturb what it measures. FrameTally holds plain integers and add only updates them, so after_wait still allocates nothing while counting is on. All printing happens either in count_works with counting off or after the run has returned. The reports are silent when a tally has no allocating frame, so a passing run prints the same single line as today, with the corrected frame counts.

The self-check is what pins the new behaviour down: each of the ten rows must be seen exactly once. count_works sets allocations back to 0 before it returns, so the run starts from a clean total as it does now. To try the report by hand, one can put a temporary allocation in a board frame and look for a board line with the expected wait and no race line.

@@ -1,5 +1,6 @@
 // No allocation after start-up: every allocation of the process is counted while 100,000 race and
 // board frames run on virtual time with no outputs, mouse and keys coming in; there must be none.
+// If there are some, it says which kind of frame makes them and at which wait they begin.
 // malloc and operator new are replaced in this program alone, so no sanitizer build runs it.
 #include "app/program.hpp"
 #include "host/headless/headless.hpp"
@@ -99,20 +100,84 @@
 
 namespace {
 
+// The ways to allocate that the count must see.
+struct AllocatingCall {
+    const char* name;
+    void* (*allocate)();
+};
+void* volatile no_block = nullptr; // volatile, so that realloc of it is not made a malloc
+const AllocatingCall allocating_calls[] = {
+    {"malloc", [] { return malloc(16); }},
+    {"calloc", [] { return calloc(2, 8); }},
+    {"realloc", [] { return realloc(no_block, 16); }},
+    {"memalign", [] { return memalign(64, 64); }},
+    {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+    {"posix_memalign",
+     []() -> void* {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+     }},
+    {"operator new", [] { return ::operator new(16); }},
+    {"operator new[]", [] { return ::operator new[](16); }},
+    {"aligned operator new", [] { return ::operator new(64, std::align_val_t(64)); }},
+    {"aligned operator new[]", [] { return ::operator new[](64, std::align_val_t(64)); }},
+};
+
+// Whether the count sees each of them exactly once (called through a pointer the compiler cannot
+// see through). Leaves the count at zero.
+bool count_works() {
+    bool works = true;
+    for (const AllocatingCall& call : allocating_calls) {
+        void* (*volatile allocate)() = call.allocate;
+        allocations = 0;
+        counting = true;
+        void* block = allocate();
+        counting = false;
+        const long long seen = allocations;
+        free(block); // all that the operator deletes above do
+        if (seen == 1) continue;
+        std::printf("the count of allocations does not work: %s seen %lld times, not once\n",
+                    call.name, seen);
+        works = false;
+    }
+    allocations = 0;
+    return works;
+}
+
 using namespace korvax;
 using host::InputEvent;
 
 constexpr int64_t FIRST = 1000, FRAMES = 100000; // counted: waits FIRST+1 .. FIRST+FRAMES
 
+// The counted frames of one kind and the allocations made in them.
+struct FrameTally {
+    long long frames = 0, allocating_frames = 0, made = 0;
+    long long first_wait = 0; // the end of the first allocating frame, when there is one
+    void add(int64_t wait, long long made_now) {
+        ++frames;
+        if (made_now == 0) return;
+        if (allocating_frames++ == 0) first_wait = wait;
+        made += made_now;
+    }
+    void report(const char* kind) const {
+        if (allocating_frames == 0) return;
+        std::printf("%s frames: %lld allocations in %lld of them, the first at wait %lld\n", kind,
+                    made, allocating_frames, first_wait);
+    }
+};
+
 struct Counter : host::WaitWatcher {
     uint32_t last_sum = 0;
-    int64_t race_frames = 0, board_frames = 0;
+    long long last_made = 0;
+    FrameTally race_tally, board_tally;
     void after_wait(int64_t wait) override {
-        if (wait == FIRST) counting = true;
         uint32_t sum = 0;
         for (const CarState& c : race.cars) sum += c.lap_pos + c.hold;
-        if (counting) ++(sum != last_sum ? race_frames : board_frames);
+        FrameTally& tally = sum != last_sum ? race_tally : board_tally;
+        if (counting) tally.add(wait, allocations - last_made);
         last_sum = sum;
+        last_made = allocations;
+        if (wait == FIRST) counting = true; // from the next frame on
         if (wait == FIRST + FRAMES) counting = false;
     }
 };
@@ -127,18 +192,7 @@
 } // namespace
 
 int main() {
-    // The count sees both kinds (called through pointers the compiler cannot see through).
-    static void* (*volatile c_allocate)(size_t) = malloc;
-    static void* (*volatile cpp_allocate)(size_t) = ::operator new;
-    counting = true;
-    free(c_allocate(16));
-    ::operator delete(cpp_allocate(16));
-    counting = false;
-    if (allocations != 2) {
-        std::printf("the count of allocations does not work: %lld of 2 seen\n", allocations);
-        return 1;
-    }
-    allocations = 0;
+    if (!count_works()) return 1;
     // The board opens every 2000 waits and stands for 700; the mouse moves and a button is held
     // now and then; keys without a character come and are ignored.
     std::vector<InputEvent> events;
@@ -168,9 +222,11 @@
     Counter counter;
     const int status = host::run_headless(o, program_main, std::move(events), &counter);
     std::printf("%lld allocations over %lld race frames and %lld board frames\n", allocations,
-                (long long)counter.race_frames, (long long)counter.board_frames);
-    return status == 0 && allocations == 0 && counter.race_frames > 50000 &&
-                   counter.board_frames > 20000
+                counter.race_tally.frames, counter.board_tally.frames);
+    counter.race_tally.report("race");
+    counter.board_tally.report("board");
+    return status == 0 && allocations == 0 && counter.race_tally.frames > 50000 &&
+                   counter.board_tally.frames > 20000
                ? 0
                : 1;
 }
